The icon list layout tests should pin down the width and height that a saved file states. The 17 x 3 images of every pixel kind, the 16 and 48 pixel pair and the single-image cursor file are checked for block sizes and offsets, but not for the dimensions in their directory records and bitmap headers, so swapped or wrong sides would go unnoticed there. Images with a side of 256, which the one-byte record fields can only store as 0, should be covered too, when written as bitmaps. Readers choose and decode images by these fields.

An image's size is stored twice in a saved icon file. The directory record holds width and height in its first two bytes, and the bitmap header holds them again as 32-bit numbers at offsets 4 and 8, with the height doubled because the header counts the XOR and AND rows together. The tests I am looking at check lengths, colour counts, entry sizes and offsets, but they do not check either copy of the dimensions.

The loop over every kind shows the gap best, because its images are 17 x 3. The assertion that `bytes.size()` equals 22 + `dataSize` depends on how much data is written, not on what the record says about it, and the next check starts at byte 2 of the record. Suppose the writer put 3 in the width byte and 17 in the height byte. Under the present lines that size assertion and the colour count check would both still hold. With the new check, byte 0 must be 17, byte 1 must be 3, the header width must be 17 and the header height must be 6, so the swapped record fails immediately. A non-square image matters here, since a square one cannot reveal swapped sides.

The second gap is the limit of the record's byte fields. `IconMaxSide` is 256, and its declaration says that this side is stored as 0 in the directory. The bitmap header has room for the full number, so the two copies must differ for this one size. A 16 x 256 image should therefore give 16 and 0 in the record, but 16 and 512 in the header. A writer that clamped the side to 255, or copied the record's 0 into the header, would produce a file that readers misjudge.

I put the four comparisons into one local function, `ExpectSides`, which takes the file bytes, a record index and the expected width and height. Repeating them in each test would be the alternative, but the rules for 256 and for the doubled height would then be spelled out in several places. The function finds the header through `BlockAt`, so it follows the offset that the record itself gives. That also ties the record to its image: in the file with a 16 pixel and a 48 pixel image, record 1 must lead to a header that says 48 and 96.

Following an offset from the file needs some care. If the offset were wrong, reading the header could run past the end of the array, so `ExpectSides` first asserts that a whole 40-byte header fits there. It also adds a trace with the record index, because a failure inside a shared function would otherwise not say which record was wrong.

For the 256 case I use three images: 256 x 16 at 8 bits, 16 x 256 at 32 bits and 256 x 256 at 32 bits. The first two put the limit on one side each, so a mistake in only the width or only the height shows up. Their blocks are 5672, 17448 and 270376 bytes, and with a directory of 54 bytes the file is 293550 bytes long. I assert that total before reading any field, and I compare each entry size as well.

One setting has to change for this to work. `IconDefaultPngFromSize` is 256, so by default the two 32-bit images would be written PNG-compressed and would have no bitmap header to inspect. Calling `SetPngFromSize` with `IconMaxSide + 1` puts the threshold above every image in the list, which is the documented way to get bitmaps only. The 8-bit image would be a bitmap in any case, since only 32-bit images are compressed.

The single-image file deserves the same check, because `SaveImageToFile` is a separate entry point and probably builds its directory on its own path. The saved image is 24 x 24, so its record must say 24 twice and its header 24 and 48. The existing assertions all stay as they are, and the new ones expect only what the headers document, so the program itself needs no change.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+
+namespace {
+
+// Checks both places that state the size of bitmap image k. The record has one byte for each side
+// and stores 256 as 0. The bitmap header stores the full width, and twice the height because it
+// counts the XOR and AND rows together.
+void ExpectSides(const QByteArray& bytes, int k, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    EXPECT_EQ(quint8(bytes[RecordAt(k)]), width == IconMaxSide ? 0 : width);
+    EXPECT_EQ(quint8(bytes[RecordAt(k) + 1]), height == IconMaxSide ? 0 : height);
+    const qsizetype header = BlockAt(bytes, k);
+    ASSERT_GE(bytes.size(), header + IconBitmapHeaderSize);
+    EXPECT_EQ(I32At(bytes, header + 4), width);
+    EXPECT_EQ(I32At(bytes, header + 8), 2 * height);
+}
+
+} // namespace
 
 // One 32 x 32 image at 32 bits has a 6-byte header, one 16-byte record and a 40-byte bitmap
 // header. It has no colour table. It then has 32 x 32 x 4 = 4096 XOR bytes and 32 AND rows of 4
@@ -77,6 +95,8 @@
         EXPECT_EQ(image.ColorCount(), c.colors);
         const QByteArray bytes = list.SaveToBuffer();
         ASSERT_EQ(bytes.size(), qsizetype(22 + dataSize));
+        // The sides differ, so a swapped width and height would show here.
+        ExpectSides(bytes, 0, 17, 3);
         // Byte 2 of the record is the colour count. It is one byte, so a 256-colour table shows as
         // 0, and kinds without a table also write 0.
         EXPECT_EQ(quint8(bytes[RecordAt(0) + 2]), c.dirColorCount);
@@ -117,9 +137,38 @@
     // image follows 1384 bytes later.
     EXPECT_EQ(U32At(bytes, RecordAt(0) + 12), 6u + 32);
     EXPECT_EQ(U32At(bytes, RecordAt(1) + 12), 6u + 32 + 1384);
+    // Each record leads to the bitmap header of its own image.
+    ExpectSides(bytes, 0, 16, 16);
+    ExpectSides(bytes, 1, 48, 48);
     // The 48 x 48 32-bit image adds 40 + 9216 XOR bytes and 48 AND rows of 6 bytes, each padded to
     // 8.
     EXPECT_EQ(bytes.size(), 6 + 32 + 1384 + (40 + 48 * 48 * 4 + 48 * 8));
+}
+
+// A side of 256 does not fit the record's byte and is stored there as 0, while the bitmap header
+// keeps the full number. An AND row takes 32 bytes at width 256 and 4 bytes at width 16.
+TEST(IconListLayout, SidesOf256AreZeroInTheRecordAndWholeInTheHeader)
+{
+    struct Case {
+        int kind, width, height;
+        quint32 dataSize;
+    };
+    const Case cases[] = {
+        {ipk8Bit, 256, 16, 40 + 1024 + 16 * (256 + 32)}, // 5672
+        {ipk32Bit, 16, 256, 40 + 256 * (64 + 4)},        // 17448
+        {ipk32Bit, 256, 256, 40 + 256 * (1024 + 32)},    // 270376
+    };
+    TIconCursorList list;
+    // By default 32-bit images of this size are written as PNG; here all three stay bitmaps.
+    list.SetPngFromSize(IconMaxSide + 1);
+    for (const Case& c : cases)
+        list.Add(c.kind, c.width, c.height);
+    const QByteArray bytes = list.SaveToBuffer();
+    ASSERT_EQ(bytes.size(), 6 + 3 * 16 + 5672 + 17448 + 270376);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(U32At(bytes, RecordAt(k) + 8), cases[k].dataSize);
+        ExpectSides(bytes, k, cases[k].width, cases[k].height);
+    }
 }
 
 TEST(IconListLayout, PixelsAreWrittenBottomUpInEachKindsOrder)
@@ -245,6 +294,7 @@
     EXPECT_EQ(U32At(bytes, RecordAt(0) + 8), list.Items(1).DataSize());
     EXPECT_EQ(U32At(bytes, RecordAt(0) + 12), 22u);
     EXPECT_EQ(bytes.size(), qsizetype(22 + list.Items(1).DataSize()));
+    ExpectSides(bytes, 0, 24, 24);
 
     const QString whole = dir.filePath("all.cur");
     list.SaveToFile(whole);
